When -march=, -mcpu= or -mtune= gets an unknown name followed by feature modifiers, the modifiers spoil the notes after the error. The closest-name hint is looked up for the whole value, so a small typo in the name can lose its suggestion once "+crc" follows. A core name given to -march=, or an architecture name given to -mcpu=, earns no pointer to the right option if one modifier is unknown. The notes should go by the name, and any option they suggest must still parse. Error texts and accepted values stay as they are.

The notes that follow an unknown value exist to get the user from a wrong name to a right one. In the present code both kinds of note work on the complete value, modifiers included. The lists they consult hold bare architecture or core names, so for a value such as "armv8.1a+crc" the two sides of the comparison are different sorts of text.

The first place where this matters is the hint. arch_note and core_note hand value straight to suggestion_note, which passes it as arg to candidates_list_and_hint. That function probably picks the candidate with the smallest edit distance and rejects it when the distance is too large for the lengths involved. I infer this from its name and its declared result, so the exact cut-off still has to be checked.

Take -march=armv8.1a+crc, assuming that the table has "armv8.1-a". By plain edit distance the name "armv8.1a" is one insertion away from it. The value now passed, "armv8.1a+crc", is five edits away, because the four characters of "+crc" have to go as well. With two or three modifiers the distance grows further, and the user gets the list with no suggestion although the typo is a single missing hyphen. When I pass only "armv8.1a", the distance stays at one however many modifiers follow.

The second place is the note about the other option in validate. On invalid_arg the code calls other_parse with the full value and informs only when the result is ok. For -march=cortex-a53+foo, with "cortex-a53" a known core and "foo" not an extension, aarch64_parse_cpu does not return ok. The user therefore sees the unknown-value error and the list of architectures, and nothing says that cortex-a53 belongs to -mcpu=. That is the more important of the two mistakes in the value, and it is the one that goes unmentioned.

The present comment gives a good reason for the strictness: the suggested option should be one that parses. I want to keep that property. Simply accepting invalid_feature as a second success would break it, because the note would then recommend -mcpu=cortex-a53+foo, which fails in its turn. So I try the full value first, exactly as now, and if that fails I try the name alone. If the name parses, the note suggests the name alone, which gives -mcpu=cortex-a53 in the example.

Parsing the name again is also safer than reading meaning into the invalid_feature result. It is likely that the parsers look up the name before the modifiers, so that invalid_feature implies a known name, but I do not need to rely on that order. Whatever text goes into meant_other has just been accepted by other_parse. For a value without a '+', the name equals the value, so the second attempt repeats the first and fails in the same way, which costs nothing that matters on an error path.

Both corrections need the same piece of text, the part of the value before the first '+'. A small name_part helper on string_view does it with find and substr. When there is no '+', find returns npos and substr yields the whole value, so plain names go through unchanged. The C-string interfaces need a terminator, so I copy the view into a std::string where a const char pointer is required, as extension_note already does for its view.

Cutting the value brings one trap with it, namely a name that is itself in the list. This can happen with -mtune=, since aarch64_parse_tune takes a core name alone and "cortex-a53+crc" is therefore unknown to it. After the cut, the lookup would be asked for the name closest to "cortex-a53" in a list that contains "cortex-a53". Such a lookup may well refuse to suggest an exact match, since suggesting what was typed is normally nonsense. Today the full value differs from the candidate, so it can produce the hint, and I must not make that case worse.

The same applies to "native", which arch_note adds to the architecture names by hand. If "native+crc" reaches the note, the cut leaves exactly "native". So I let the caller of suggestion_note pass a known name, which takes precedence over the lookup. It is set only when something was cut off and the remaining name is listed. A bare "native" has nothing cut off and still gets whatever the lookup returns for it now.

I considered doing the cut inside suggestion_note itself, which would save a function. But suggestion_note also serves extension_note, whose argument is a modifier name and not a value with modifiers. Keeping the cut in a separate name_note leaves suggestion_note with one plain job, and extension_note passes a null known name to say that the case does not arise there. The list is still freed after the message has used it.

The signatures of arch_note and core_note stay as they are, because value_option stores them as candidates_note with a const char pointer parameter. They keep receiving the full value and forward it to name_note. That also means that aarch64_validate_mtune gets the better hint through its existing call to core_note, and only its comment needs a sentence on what happens to a core name with modifiers.

The errors themselves keep quoting the full value, since that is what the user typed and will search for on the command line. The out parameters keep their rule too: the attempts with other_parse now work on locals of their own function, and validate still falls through to return false on this path. The callers of aarch64_validate_march and aarch64_validate_mcpu in the rewriting code test only the returned bool before going on, so they see no difference beyond the notes.

There are a few odd inputs to consider. For -mtune=+crc the name part is empty, so the lookup receives the same empty text that -mtune= already gives it, which is no new situation. A value with a trailing '+', such as "cortex-a53+", cuts to "cortex-a53" and counts as having something cut off, so -mtune= suggests the core name. If the name is unknown to both parsers, neither attempt succeeds and no pointer to another option is given, as today.

A test should pin the notes for a misspelt architecture with and without "+crc" and expect the same hint from both. It should check that -march=cortex-a53+crc still suggests -mcpu= with the full value, provided that crc is a known extension, and that -march=cortex-a53+foo suggests -mcpu=cortex-a53. The mirrored case for -mcpu= deserves one check as well. For -mtune=cortex-a53+crc the expected hint is cortex-a53, with the result still false and core_id untouched.

@@ -13,20 +13,48 @@
 
 constexpr location_t no_location = 0;
 
-// Shows the whole list of names, and the closest one too when there is a hint. The list is
-// allocated for the caller, so it is freed after either message has used it.
-void suggestion_note(const char *arg, std::span<const char *const> names) {
+// The architecture or core name that VALUE starts with: the text before the first '+', or the
+// whole of VALUE when it carries no modifiers.
+std::string_view name_part(std::string_view value) {
+  return value.substr(0, value.find('+'));
+}
+
+// Shows the whole list of names, and the one closest to ARG too when there is a hint. KNOWN, when
+// not null, is the name to suggest whatever the search finds. The list is allocated for the caller,
+// so it is freed after either message has used it.
+void suggestion_note(const char *arg, std::span<const char *const> names, const char *known) {
   auto_vec<const char *> candidates;
   // The room is reserved up front because quick_push does not grow the vector.
   candidates.reserve(unsigned(names.size()), true);
   for (const char *name : names)
     candidates.quick_push(name);
   char *list;
-  if (const char *hint = candidates_list_and_hint(arg, &list, candidates))
+  const char *hint = candidates_list_and_hint(arg, &list, candidates);
+  if (known)
+    hint = known;
+  if (hint)
     inform(no_location, "valid arguments are: %s; did you mean %qs?", list, hint);
   else
     inform(no_location, "valid arguments are: %s", list);
   std::free(list);
+}
+
+// The note for a VALUE of the form NAME[+EXT...] whose name is to be found among NAMES. Only the
+// name is compared, because the modifiers would count as differences from every candidate.
+void name_note(std::string_view value, std::span<const char *const> names) {
+  const std::string_view name = name_part(value);
+  // Without its modifiers the name may be a listed one, as in -mtune=CORE+EXT. It is then the
+  // suggestion itself; the search is not relied on to offer a name equal to its argument.
+  const char *known = nullptr;
+  if (name.size() != value.size()) {
+    for (const char *candidate : names) {
+      if (name == candidate) {
+        known = candidate;
+        break;
+      }
+    }
+  }
+  suggestion_note(std::string(name).c_str(), names, known);
 }
 
 void extension_note(std::string_view invalid) {
@@ -35,7 +63,7 @@
     names[i] = aarch64_extensions[i].name;
   // INVALID is a view without a terminating null, so a string copy is made; the temporary lasts
   // until the call returns.
-  suggestion_note(std::string(invalid).c_str(), names);
+  suggestion_note(std::string(invalid).c_str(), names, nullptr);
 }
 
 void arch_note(const char *value) {
@@ -44,11 +72,11 @@
   for (size_t i = 0; i < aarch64_arch_count; i++)
     names[i] = aarch64_arches[i].name;
   names[aarch64_arch_count] = "native";
-  suggestion_note(value, names);
+  name_note(value, names);
 }
 
 void core_note(const char *value) {
-  suggestion_note(value, aarch64_core_candidates);
+  name_note(value, aarch64_core_candidates);
 }
 
 } // namespace
@@ -63,14 +91,15 @@
 // against, the messages, and the option the value may have been meant for.
 struct value_option {
   value_parser parse;
-  // Tried only after an unknown name, to see whether the value would suit the other option.
+  // Tried only after an unknown name, to see whether the value, or at least its name, would suit
+  // the other option.
   value_parser other_parse;
   void (*candidates_note)(const char *value);
   const char *missing;
-  // Takes two strings, the modifier and then the full value; the other messages take the value
-  // alone.
+  // Takes two strings, the modifier and then the full value; the other messages take one string.
   const char *invalid_feature;
   const char *unknown;
+  // Takes the value to suggest for the other option, which may be the name without its modifiers.
   const char *meant_other;
 };
 
@@ -93,6 +122,23 @@
     "unknown value %qs for %<-mcpu%>",
     "did you mean %<-march=%s%>?",
 };
+
+// A core name given to -march= earns a note about -mcpu=, and the reverse. The suggested option is
+// always one that parses: the full value if the other parser accepts it, or else the name alone
+// when only the modifiers stand in the way.
+void other_option_note(const value_option &option, const char *value) {
+  // The parser needs somewhere to write, but only its result matters here.
+  int id;
+  aarch64_feature_set parsed;
+  std::string_view invalid;
+  if (option.other_parse(value, &id, &parsed, &invalid) == aarch64_parse_result::ok) {
+    inform(no_location, option.meant_other, value);
+    return;
+  }
+  const std::string name(name_part(value));
+  if (option.other_parse(name, &id, &parsed, &invalid) == aarch64_parse_result::ok)
+    inform(no_location, option.meant_other, name.c_str());
+}
 
 // Parses into locals and copies them out only on success, so the caller's variables stay unset
 // after an error. Each failure reports one error, followed by notes where there are names to
@@ -119,11 +165,7 @@
   case aarch64_parse_result::invalid_arg:
     error(option.unknown, value);
     option.candidates_note(value);
-    // A core name given to -march= earns a note about -mcpu=, and the reverse. The other parser
-    // must accept the modifiers as well, so the suggested option is one that parses. It may
-    // overwrite the locals, as they are not copied out on this path.
-    if (option.other_parse(value, &id, &parsed, &invalid) == aarch64_parse_result::ok)
-      inform(no_location, option.meant_other, value);
+    other_option_note(option, value);
     break;
   }
   return false;
@@ -140,7 +182,8 @@
 }
 
 // Has its own path because a tuning value carries no modifiers and yields no feature flags, so the
-// only failure to report is an unknown name.
+// only failure to report is an unknown name. A core name with modifiers after it is unknown too,
+// and the note then suggests the core name alone.
 bool aarch64_validate_mtune(const char *value, int *core_id) {
   int id;
   if (aarch64_parse_tune(value, &id) == aarch64_parse_result::ok) {
